When lengthBeyondReply and oversizedReply are both set on a simulated unit, the reply's length byte no longer points past the bytes sent, because the extra bytes cover the overrun. On very long replies the faulted length byte can also wrap round to a small number. The length should still overrun the reply in these cases, so that the combined faults test what they promise. Replies with a single fault and ordinary lengths must stay as they are.

At the end of receive, the reply is finished with its checksum and then bent by two faults in a fixed order. lengthBeyondReply first sets reply[0] to reply.size() + 2, and oversizedReply then appends 12 bytes of 0x07. The length byte is therefore computed from a size that is already out of date when both faults are on. UnitFaults describes lengthBeyondReply as a length byte pointing past the bytes sent, and the combination breaks that description without any sign of it.

Take a read of parameter 58 that holds the single byte 6. The sound reply is 3, 82, 58, 6, 149, which is five bytes. With both faults, the present lines set the length byte to 7 and then grow the reply to 17 bytes. A length byte counts everything except itself and the checksum, so 7 claims nine bytes in total, and these fit easily inside the 17. A reader that checks the length against the bytes received sees no overrun. If the padding comes first, the length byte becomes 19, which claims 21 bytes and overruns the 17.

The same assignment has a second weakness: it narrows the sum to eight bits. A reply with 250 data bytes is 254 bytes long, so reply.size() + 2 is 256 and the length byte becomes 0, the opposite of what the fault wants. Padding before the length is set would bring this wrap closer, because the 12 extra bytes count too, so I want to handle both together. Capping the value at 255 gives a claim of 257 bytes for that reply, still three more than it holds. Once a reply is longer than 256 bytes, no one-byte length can overrun it, and 255 is simply the largest claim available. Frames of this protocol are far shorter, since kFrameBufferSize is 10.

I prefer to put the two faults into one small helper in the anonymous namespace, where the order and its reason stand together. Swapping the two conditions in place would cure the first problem, but the rule would be easy to undo later. I leave the checksum alone: it is computed over the sound length byte before either fault applies, and recomputing it would alter replies with lengthBeyondReply alone, which tests probably already use. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With only lengthBeyondReply, the example still gives five bytes with length byte 7. With only oversizedReply, it still gives 17 bytes with length byte 3. A test should pin down those two results and the combination, where the length byte is 19 and the byte at index 4 is still the checksum 149. A further case with 250 data bytes and lengthBeyondReply alone should expect 255. The callers of receive need no change, because the return type and the silent cases stay the same.

@@ -10,6 +10,7 @@
 
 #include "devicelink/frameconstants.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -44,6 +45,19 @@
         return false;
     const int number = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
     return number > 100;
+}
+
+// Bends a finished reply as the faults ask; its checksum stays that of the sound reply.
+void applyReplyFaults(UnitBytes &reply, const UnitFaults &faults)
+{
+    // The extra bytes come first, so that the length byte below is measured against all the bytes
+    // sent: a reply of 5 bytes grows to 17, and its length byte becomes 19.
+    if (faults.oversizedReply)
+        reply.insert(reply.end(), 12, 0x07);
+    // The length byte then claims more bytes than the reply holds. It stops at 255, because a
+    // wrapped value would claim fewer: 254 + 2 would give 0.
+    if (faults.lengthBeyondReply)
+        reply[0] = std::uint8_t(std::min<std::size_t>(reply.size() + 2, 0xFF));
 }
 
 } // namespace
@@ -166,10 +180,6 @@
     UnitBytes reply{std::uint8_t(replyData.size() + 2), operation, number};
     reply.insert(reply.end(), replyData.begin(), replyData.end());
     reply.push_back(sum(reply));
-    // The length byte then claims more bytes than the reply holds.
-    if (faults.lengthBeyondReply)
-        reply[0] = std::uint8_t(reply.size() + 2);
-    if (faults.oversizedReply)
-        reply.insert(reply.end(), 12, 0x07);
+    applyReplyFaults(reply, faults);
     return reply;
 }
